In a page script's header block or a group's folder.yaml, a key that is left without a value is not treated as unset. An empty title in a page header takes over the text of the next line, and an empty alias or order_name in folder.yaml becomes None or the text "None". Such keys should count as not given, so the defaults stand. A header value must then stand on its key's own line.

Both places read optional settings, and both mishandle a key that is written but not filled in. In the page header the cause is the `\s*` after the colon in `kTitlePattern`, `kOrderPattern` and `kHiddenPattern`. That class also matches a line break, so the search runs on into the following line. The comment above the patterns says that a value ends with its line, but nothing makes it start there. In the folder.yaml branch the code asks only whether `loaded` contains the key, and YAML loads a key without a value as None.

Take a header block with "title:" on one line and "order_name: 10_reports" on the next. Today `kTitlePattern` skips the line break and captures "order_name: 10_reports", which then serves as the page's title. With the new pattern there is no title match, while `kOrderPattern` still captures "10_reports". For a folder named sales whose folder.yaml holds an empty `alias` and `order_name: 5`, `display` is None today and stays "sales" afterwards, with `group_order` "5" in both cases. If `order_name` is the empty key, `group_order` is the text "None" today and keeps the folder name afterwards.

For the patterns I use `[^\S\n]*`, which is any whitespace except the line break, and not just a space and a tab. `\s` also accepts characters such as the full-width space after the colon, and those headers have to keep working. The title and order groups become `(\S.*)`, because with `(.+)` the whitespace part could give back a trailing space and capture a blank value. One consequence is deliberate: a title written on the line below its key is no longer picked up. A lookahead that rejects only the known key names would keep that form, but it would still swallow a line with any other key, so I prefer the plain rule that the value shares the key's line.

For folder.yaml a small local lambda returns the value, or None when the key is absent, so that both cases take the same path. I test with `is_none()` and not with `truthy`, since an alias of 0 or a quoted empty string is a value that somebody wrote, and it is used today. The hash check on the alias stays, so a list or mapping is still reported like a broken file. The alias is also still applied before `order_name` is read, which keeps an accepted alias if the second lookup fails.

Tests should pin down an empty title followed by another key, the same with spaces after the colon, and an empty `order_name` followed by `hidden: true`, where the page must still be hidden. A normal "title: Sales 2" must still give "Sales 2", also with a full-width space after the colon. For folder.yaml I want one case with an empty alias, one with an empty `order_name`, and one with `order_name: 0`, which must still give "0".

@@ -117,13 +117,15 @@
 // whitespace stays outside the captured group. The pattern is searched for, not anchored, so the
 // first quoted pair in the text is the one used.
 constexpr const char *kBlockPattern = R"('''\s*([\s\S]*?)\s*''')";
-// The dot does not match a line break, so a value ends with its line. In "title: Sales 2" the
-// captured group is "Sales 2".
-constexpr const char *kTitlePattern = R"(title:\s*(.+))";
-constexpr const char *kOrderPattern = R"(order_name:\s*(.+))";
+// A value stands on the line of its key. The class [^\S\n] is any whitespace except the line
+// break, so the search cannot run on into the next line, and the dot does not match a line break,
+// so the value ends with its line. In "title: Sales 2" the captured group is "Sales 2". A key with
+// nothing or only whitespace after it does not match, and so counts as not given.
+constexpr const char *kTitlePattern = R"(title:[^\S\n]*(\S.*))";
+constexpr const char *kOrderPattern = R"(order_name:[^\S\n]*(\S.*))";
 // Only the words true and false match, in either case because of the IGNORECASE flag. With
 // "hidden: yes" the key stays out of the header and the page remains visible.
-constexpr const char *kHiddenPattern = R"(hidden:\s*(true|false))";
+constexpr const char *kHiddenPattern = R"(hidden:[^\S\n]*(true|false))";
 
 constexpr const char *kHeaderError = "解析文件头部信息时出错: ";
 constexpr const char *kReadPrefix = "读取 ";
@@ -421,8 +423,15 @@
                 // An empty YAML file loads as None, and the group then keeps its folder name and
                 // place.
                 if (truthy(loaded)) {
-                    if (contains(loaded, py::str("alias"))) {
-                        py::object alias = loaded[py::str("alias")];
+                    // A key without a value loads as None as well. It counts as not given, so an
+                    // absent key and an empty one both come back as None here.
+                    auto setting = [&](const py::str &key) -> py::object {
+                        if (!contains(loaded, key)) return py::none();
+                        return loaded[key];
+                    };
+                    py::object alias = setting(py::str("alias"));
+                    // Only None is skipped: an alias such as 0 is a value and names the group.
+                    if (!alias.is_none()) {
                         // A list or mapping cannot name a group: report it like a broken file.
                         if (PyObject_Hash(alias.ptr()) == -1) throw py::error_already_set();
                         display = alias;
@@ -430,7 +439,8 @@
                     // YAML may deliver a number or a string here. As text, both go through the
                     // same parsing in normalize_order_name: order_name 10 becomes "10" and sorts
                     // as 10.0.
-                    if (contains(loaded, py::str("order_name"))) group_order = py::str(loaded[py::str("order_name")]);
+                    py::object order_value = setting(py::str("order_name"));
+                    if (!order_value.is_none()) group_order = py::str(order_value);
                 }
             } catch (...) {
                 // A broken folder.yaml costs only its own settings. The group is still built, and
